The table of result boxes accepts rows that make no sense. Its compile-time check only looks at the codes. A row with a caption or style but no text compiles, and the user never sees a box. A row with a text but no style gives a box without an icon, an empty text or caption is taken as it stands, and a text copied from another row explains the wrong failure. Such rows should stop the build, with a message that says what is wrong. What users see for today's codes must not change.

The table behind the result boxes is this code's real input, and it is written by hand. The static_assert beside it compares the number of rows with FMERR_CODE_COUNT and passes a lambda that returns r.code to RowsNumberedInOrder. That proves each code has a row at its own index. It says nothing about text, caption or style, so a row can sit in the right place and still be nonsense.

The consequence shows in ShowResultMessage. It takes the low 16 bits of the code, returns when the code is past the table or the row's text is null, and otherwise hands text, caption and style straight to ShowMessage. A null text therefore means "no box", whatever else the row contains. An empty text is not null, so it gets through and asks for a box that explains nothing.

Take a row for FMERR_FAILED, which is code 2, written by mistake as a null text, a null caption and WARNING_BOX. Today it compiles, and ShowResultMessage(2) returns without showing anything, although the style makes it plain that a box was meant. Under the new rule the row has no box but a style other than 0, so IsWholeRow answers false and the build stops. If the same row has a proper text but its last two fields are left out, they become null and 0. Today that compiles too and asks for a plain MB_OK box without an icon. The new check refuses it, because 0 is neither WARNING_BOX nor ERROR_BOX.

I want this settled at compile time, not in ShowResultMessage. The rows are constexpr, so every fault in them is known before the program runs. A run-time guard could only hide a bad row by showing nothing, or invent a default style for it, and in both cases the author of the row would not find out. The existing order check already sets the pattern of a static_assert next to the table, so I follow it and keep the order check as it is.

The rule recognises two kinds of row. A row without a box has a null text, a null caption and style 0, which is how FMERR_OK and FMERR_CANCELLED are written. A row with a box has a text with at least one character, a caption that is either null or not empty, and one of the two styles defined above the table. A null caption has to stay legal, because ResultBox documents it as the system's default. The comment over the table mentions only the null text, so it has to state the fuller rule.

Duplicate texts need their own check, since each of the two rows can be sound when looked at alone. The likely way to get one is to copy a neighbouring row for a new code and change only the name. The user would then read the explanation of a different failure. TextsDiffer compares each pair of rows that have boxes, and skips rows without one, because several codes may rightly be silent. It compares characters through std::string_view, as comparing the pointers of two literals would say nothing reliable about their contents. The table is small, so the pairwise loop costs the compiler next to nothing.

Both the checks and ShowResultMessage need to know whether a row has a box. I give that question one small function, HasBox, and use it in both places, so that the compile-time rule and the run-time test cannot come to disagree. It tests exactly what the present condition tests, a text that is not null, and the bounds test on c still comes first. The result for any code is therefore the same as before.

One case stays out of reach. A row that gives only the code and its name has a null text, a null caption and style 0, so it looks exactly like a deliberately silent row. Telling them apart would need a second list of silent codes to maintain, and I do not think that is worth it here. I expect the rows in the table to satisfy both rules already, and the build itself confirms it.

An ordinary test cannot hold a malformed row, because the point is that it does not compile. The run-time tests should go on pinning the text, caption and style shown for each code, and silence for 0, 1 and codes past the table. To try the checks themselves, I would break one row at a time by hand: drop its style, empty its text, give a silent row a caption, and repeat another row's text. The first three should trip the message about incomplete rows, and the last the message about equal texts.

@@ -9,16 +9,21 @@
 #include "base/base.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr UINT WARNING_BOX = MB_ICONEXCLAMATION | MB_OK;
 constexpr UINT ERROR_BOX = MB_ICONHAND | MB_OK;
 
+/* Whether a code's row has a box to show. */
+constexpr bool HasBox(const ResultBox &row) { return row.text != nullptr; }
+
 #define CODE(name) name, #name
 
 /* One row per code, in code order; codes past the end show nothing. A row
- * without a box says so with a null text. */
+ * without a box says so with a null text, and then has no caption and style
+ * 0; a row with one has a text of its own and one of the styles above. */
 constexpr ResultBox resultRows[] = {
     {CODE(FMERR_OK), nullptr, nullptr, 0},
     {CODE(FMERR_CANCELLED), nullptr, nullptr, 0},
@@ -43,6 +48,44 @@
                   RowsNumberedInOrder(resultRows, [](const ResultBox &r) { return r.code; }),
               "resultRows: a result code has no box row, or a row is out of order");
 
+/* Whether a row is whole: either no box and nothing left over from one, or
+ * a box with a text, a known style and a caption that is null or not empty. */
+constexpr bool IsWholeRow(const ResultBox &row)
+{
+    if (!HasBox(row))
+        return !row.caption && row.style == 0;
+    if (!*row.text || (row.caption && !*row.caption))
+        return false;
+    return row.style == WARNING_BOX || row.style == ERROR_BOX;
+}
+
+template <size_t N>
+constexpr bool RowsWhole(const ResultBox (&rows)[N])
+{
+    for (const ResultBox &row : rows)
+        if (!IsWholeRow(row))
+            return false;
+    return true;
+}
+
+/* Whether no two boxes have the same text: one of them would explain the
+ * other's failure. */
+template <size_t N>
+constexpr bool TextsDiffer(const ResultBox (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (HasBox(rows[i]) && HasBox(rows[j]) &&
+                std::string_view(rows[i].text) == std::string_view(rows[j].text))
+                return false;
+    return true;
+}
+
+static_assert(RowsWhole(resultRows),
+              "resultRows: a box lacks its text or style, has an empty caption, or a row without a text has "
+              "a caption or style");
+static_assert(TextsDiffer(resultRows), "resultRows: two result codes have the same text");
+
 /* The event that tells a form its stream's last operation failed. */
 constexpr FMVALUE EVENT_FAILED = 7;
 
@@ -56,7 +99,7 @@
 void ShowResultMessage(FMVALUE code)
 {
     uint16_t c = FmLow16(code);
-    if (c >= std::size(resultRows) || !resultRows[c].text)
+    if (c >= std::size(resultRows) || !HasBox(resultRows[c]))
         return;
     const ResultBox &box = resultRows[c];
     ShowMessage(box.text, box.caption, box.style);
